The detail form tests check a choice of sending type only once: a participant stored as e-mail switched to printed. Choosing e-mail or web is untested, although that choice sets the button's caption, its neighbours and the type that is saved. The cases for stored types also use the portal only with web or missing types, so they cannot tell an effect of the type from an effect of the portal being on. Please cover stored printed and e-mail participants with the portal on, and choices that end in printed, e-mail and web, checking what the form shows and what is saved. Keep the present checks.

ChosenTypeIsSaved stores 'E' for the participants, opens process 131, selects index 0 in ComboProposta and emits activated(0). It then expects the caption "Imprimir Proposta", the tooltip "Imprimir a Proposta Compra" and a hidden cmbFormatoAnexo. After an Edit and a Post, it reads 'I' back from the row 13101. That is one transition, and it always ends in the printed type.

The weakness is that a fault in the other choices passes unnoticed. If the handler always wrote 'I', or hid the attachment box and never showed it again, this test would still succeed, because 'I' and a hidden box are exactly what it expects. The e-mail and web types are reached only as stored values, which probably says little about the code that runs when a user picks them in an open form.

The list of stored types has a related hole. With the portal off there are rows for 'I', 'E' and 'W', but the two rows with the portal on hold 'W' and NULL, and both expect index 2, "Enviar Convite" and two false values. If the form hid the payment conditions button whenever the portal is on, whatever the type, both rows would still pass. Only a printed or e-mail participant with the portal on separates the two causes.

For the stored types I only need two more rows in the existing table. printedWithThePortal expects three types, index 0, "Imprimir Proposta", conditions shown and no attachment box. emailWithThePortal expects three types, index 1, "Enviar Proposta" and both neighbours shown. Apart from the number of types, these are the values of the existing printed and email rows, since the portal adds a type and should not change what the other two mean.

For the choices I turn ChosenTypeIsSaved into a parameterised test instead of copying its body for each transition. The file already works this way with CasoTipo and TiposEnvio, so a CasoEscolha struct with its own PrintTo and an EscolhaTipo fixture read naturally beside them. I do not reuse CasoTipo, because a choice needs the index picked and the type written by the save, while the number of types and the index shown on opening belong to the stored cases. The one visible consequence is that the test now runs under EscolhaTipo with a case name, so a filter on its old full name no longer finds it.

I choose four transitions. emailToPrinted is the present case and keeps its tooltip check. printedToEmail runs the opposite way, so the attachment box has to appear and not just disappear. printedToWeb needs the portal and must hide the payment conditions button. webToEmail starts from the type that shows neither neighbour, so both have to come back. In none of them is the chosen type the same as the stored one, which matters because the test writes no field between Edit and Post: the value read back can come only from the combo.

Take printedToEmail as an example. Today no test performs it: the only activation is activated(0) and the only value expected afterwards is 'I'. With the new case the stored value is 'I', index 1 is chosen, the form must show "Enviar Proposta" with both neighbours visible, and the row must hold 'E'. For printedToWeb the stored value is also 'I', but the portal is on and index 2 is chosen. The caption must then be "Enviar Convite", both neighbours must be hidden and the row must hold 'W'.

The portal setting has to be explicit now, because index 2 exists only when the portal is on. Each case therefore calls Parametros("0", "0") and then sets utiliza_processo_web before the form opens. The emailToPrinted case thus states a setting that the test left implicit until now. I also assert that the chosen index is below the combo's count before selecting it. Otherwise a missing web type would show up as a puzzling caption or saved value instead of as a missing entry.

The tooltip needs some care. The only text I have grounds for is the one for the printed type, so the check stays for index 0 and makes no guess about the other two. The remaining expectations, namely the caption, the two visibility flags and the saved letter, apply to every transition. They rest on the rule stated above the test, that a choice changes the buttons at once and is what the save writes.

The existing comment that explains the saved value names 'I' and 'E', which would be wrong for three of the four cases, so I reword it in terms of the chosen and the stored type. The comment at the top of the file also speaks only of what is shown for each type, so it should mention the choice and the save as well. The check on erros stays after the form has closed, so an error gathered there during any of the transitions still fails its case.

@@ -1,6 +1,7 @@
 // The sending type of each participant in the purchase process detail form: the types the
 // company offers, the participant's stored type shown, and what the send button and its
-// neighbours show for each type.
+// neighbours show for each type, whether it is stored or chosen in the open form; a chosen type
+// is also what the save writes.
 #include "core/notify/tf_notify.h"
 #include "platform/db/query.h"
 #include "tests/purchasing/cotacao_detalhe_fixture.h"
@@ -38,6 +39,27 @@
 }
 
 class TiposEnvio : public CotacaoDetalheTeste, public testing::WithParamInterface<CasoTipo> {};
+
+// A type chosen in the open form: what is stored before, the choice, and what the form must then
+// show and the save write.
+struct CasoEscolha {
+    const char *nome;
+    int web;              // UTILIZA_PROCESSO_WEB
+    const char *formato;  // FORMATO_ENVIO before the choice, SQL literal
+    int escolha;          // index chosen
+    const char *botao;    // the send button's caption
+    bool condicoes;       // payment conditions button shown
+    bool anexo;           // attachment format box shown
+    const char *salvo;    // FORMATO_ENVIO after the save
+};
+
+// As for CasoTipo: the case's name in place of its raw bytes.
+void PrintTo(const CasoEscolha &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class EscolhaTipo : public CotacaoDetalheTeste, public testing::WithParamInterface<CasoEscolha> {};
 
 TEST_P(TiposEnvio, StoredTypeShown)
 {
@@ -81,27 +103,41 @@
         CasoTipo{"printed", 0, "'I'", 2, 0, "Imprimir Proposta", true, false},
         CasoTipo{"email", 0, "'E'", 2, 1, "Enviar Proposta", true, true},
         CasoTipo{"webWithoutThePortal", 0, "'W'", 2, 1, "Enviar Proposta", true, true},
+        // The portal adds a type; the other two show what they show without it.
+        CasoTipo{"printedWithThePortal", 1, "'I'", 3, 0, "Imprimir Proposta", true, false},
+        CasoTipo{"emailWithThePortal", 1, "'E'", 3, 1, "Enviar Proposta", true, true},
         CasoTipo{"webWithThePortal", 1, "'W'", 3, 2, "Enviar Convite", false, false},
         // No stored type reads as web.
         CasoTipo{"noTypeWithThePortal", 1, "NULL", 3, 2, "Enviar Convite", false, false}),
     [](const testing::TestParamInfo<CasoTipo> &info) { return std::string(info.param.nome); });
 
 // Choosing a type changes the buttons at once and is what the participant's save writes.
-TEST_F(CotacaoDetalheTeste, ChosenTypeIsSaved)
-{
+TEST_P(EscolhaTipo, ChosenTypeIsSaved)
+{
+    const CasoEscolha &c = GetParam();
     NovoProcesso(131, 1);
-    Exec("UPDATE orbeq_mat.cotacao_compra_fornecedor SET formato_envio = 'E'");
+    Parametros("0", "0");
+    Exec("UPDATE orbeq_mat.parametro_materiais SET utiliza_processo_web = " +
+         std::to_string(c.web));
+    Exec(std::string("UPDATE orbeq_mat.cotacao_compra_fornecedor SET formato_envio = ") +
+         c.formato);
     ComDetalhe(131, [&](TF_CotacaoCompraDetalhe &f) {
         SlotFornecedor *s = f.Slot(1);
-        s->ComboProposta->setCurrentIndex(0);
+        // The web type is there only with the portal in use.
+        ASSERT_LT(c.escolha, s->ComboProposta->count());
+        s->ComboProposta->setCurrentIndex(c.escolha);
         // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
         // user, so the test emits it to reach the handler of a real selection.
-        emit s->ComboProposta->activated(0);
-        EXPECT_EQ(s->btnEnviarProposta->text(), "Imprimir Proposta");
-        EXPECT_EQ(s->btnEnviarProposta->toolTip(), "Imprimir a Proposta Compra");
-        EXPECT_TRUE(s->cmbFormatoAnexo->isHidden());
-        // The test sets no field between Edit and Post, so the 'I' read back below can only come
-        // from the type chosen in the combo, in place of the stored 'E'.
+        emit s->ComboProposta->activated(c.escolha);
+        EXPECT_EQ(s->btnEnviarProposta->text().toStdString(), c.botao);
+        // Index 0 is the printed type.
+        if (c.escolha == 0) {
+            EXPECT_EQ(s->btnEnviarProposta->toolTip(), "Imprimir a Proposta Compra");
+        }
+        EXPECT_EQ(!s->btnCadastroPrazoPagamento->isHidden(), c.condicoes);
+        EXPECT_EQ(!s->cmbFormatoAnexo->isHidden(), c.anexo);
+        // The test sets no field between Edit and Post, and no case chooses the type already
+        // stored, so the type read back below can only come from the choice in the combo.
         s->Q_Fornecedor->Edit();
         s->Q_Fornecedor->Post();
     });
@@ -109,8 +145,17 @@
     // 13101 is slot 1 of process 131, just as 13301 is slot 1 of process 133 further down.
     EXPECT_EQ(Valor("SELECT formato_envio FROM orbeq_mat.cotacao_compra_fornecedor WHERE "
                     "id_cotacao_compra_fornecedor = 13101"),
-              "I");
-}
+              c.salvo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscolhaTipo,
+    testing::Values(
+        CasoEscolha{"emailToPrinted", 0, "'E'", 0, "Imprimir Proposta", true, false, "I"},
+        CasoEscolha{"printedToEmail", 0, "'I'", 1, "Enviar Proposta", true, true, "E"},
+        CasoEscolha{"printedToWeb", 1, "'I'", 2, "Enviar Convite", false, false, "W"},
+        CasoEscolha{"webToEmail", 1, "'W'", 1, "Enviar Proposta", true, true, "E"}),
+    [](const testing::TestParamInfo<CasoEscolha> &info) { return std::string(info.param.nome); });
 
 } // namespace
 
